The layout tests list four reference window sizes, but most rectangle helpers are not held to them. The gaps between step columns and the track control rectangles are checked at 1366 × 680 alone, and the section slots at only two of the four sizes. A rounding error that shows up at another scale could therefore pass. The step, track control and section slot positions should be checked at every reference size, including the top of the section tiles. The reference numbers should also be readable without counting positions in a long row of bare values.

The reference table holds four window sizes: 1366 × 680, 1366 × 768, 1024 × 640 and 2732 × 1360. ReferenceSizes walks through them and compares the fields of Layout with the stored numbers. The interface does not draw with those fields alone, though. It also needs the rectangles and positions derived from them, and those are where the fields are combined.

The derived positions get less attention. StepColumnsHaveBeatGaps computes a single layout at 1366 × 680, where the scale is exactly 1. At that scale a design length and its pixel length are the same whole number, so an error in how a helper combines rounded lengths has little chance to show. The useful sizes for such a check are the 1024-pixel window, with its scale of 1024/1366, and the doubled one.

The 1024 × 640 case shows what a check at another scale adds. Its cell width is 38, its step gap 3 and its beat gap 9, and the steps start at 12 + 316 + 13 = 341. Column 15 should then start at 341 + 15 × 38 + 12 × 3 + 3 × 9 = 974 and end at 1012, which is 1024 minus the margin of 12. Today ReferenceSizes confirms that last column at this size, but no check looks at the fifteen gaps before it. A beat gap placed one column too early would leave the last column correct and go unnoticed here.

The new loop in StepColumnsHaveBeatGaps checks each of those gaps in each case. It also compares the cells of the last track row with a rectangle built from step_left, row_top, cell_width and row_height. The check that the first step starts at 450 survives through the table, because the first case stores 450 as its steps_x. The other cases store 450, 341 and 900, each being margin plus controls_width plus controls_gap.

To carry this, the table needs two more expected numbers: where the steps start and where the section tiles start. In its present form that is unpleasant. Every case is a positional list of more than twenty values, and the comment above Expected has to warn that a new field must go in at the same place in each case. All but two of the values are floats, so two swapped neighbours compile without complaint and only surface as a puzzling failure.

I therefore name the fields in the initialisers. Rect and Point in the geometry header already use a defaulted operator==, which needs C++20, so designated initialisers are available in this build. They must follow declaration order, so a field written out of place becomes a compile error. The existing numbers stay as they are, and the warning comment shrinks to a note about that order.

The expected tile tops follow from the section top plus three design lengths of 8, 12 and 4. At scale 1 that is 109 + 24 = 133. At 1024 × 640 the three lengths round to 6, 9 and 3, so the top is 82 + 18 = 100. At double size it is 217 + 48 = 265. I store these as literals beside section_top, because recomputing them in the test would repeat the rule that the test is meant to verify.

One alternative is to turn the whole suite into a value-parameterised gtest fixture. That would give each size its own test name, but it would also split the tests that only make sense at one size from the rest. A plain loop with SCOPED_TRACE is already the habit in ReferenceSizes, so I keep it. The only shared pieces are two small functions, one that labels a case and one that computes its layout, so the four loops do not each repeat the same expressions.

For the track controls, the exact rectangles at the design size stay as they are, and control_left is now compared with the same numbers, including control 9, which the header documents as the volume column. At the other sizes I do not write down exact widths, since how the controls column shares out its rounding is not something the table states. Instead the new test asks for what must hold regardless: the controls start at the margin, each lies to the right of the one before, and the last ends within controls_width.

That test uses track row 9 on purpose. The last row sits below all nine gaps, of which six are plain and three are group gaps, so its top depends on both gap lengths and on the row height. The expected value is rows_top plus nine row heights plus those gaps. At the design size, GroupGapsBeforeRowsThreeSixAndEight still walks through the rows one at a time, and it now also ties row_top to the rectangle of each row.

The section slots get a loop of their own that covers every tile and then the add button, which is the slot numbered by the section count. With one row, the column is the slot number. With two rows it is the slot number modulo twelve, and the row is the quotient. Neighbouring slots are tile_width plus step_gap apart, because the header says that step_gap also separates section tiles.

For the 23 sections at 1024 × 640, the add button is slot 23, which is column 11 of the second row. It starts at 341 + 11 × 56 = 957 and ends at 1010, inside the right edge of the steps at 1012. Its top is 100 + 18 + 3 = 121 and its bottom 139, above the section bottom of 146. For the doubled window with 5 sections, the add button starts at 900 + 5 × 216 = 1980 and is 80 wide, so it ends at 2060.

The switch from one row to two deserves a direct check as well, since that is where space is tightest. With twelve sections at 1366 × 680 the tiles are 67 wide, and the add button runs from 450 + 12 × 71 = 1302 to 1342, just short of the right edge at 1350. With thirteen sections the tiles are 24 high, so the second row starts at 133 + 24 + 4 = 161 and ends at 185. TileWidthByCount checks the sizes on both sides of this switch today, and it now checks where the slots land too.

All of these comparisons can be exact. The positions are sums of whole pixel lengths well within what a float represents precisely, so EXPECT_EQ is right and a tolerance would only hide a one-pixel slip. The expectations rest on the table and on the documented meaning of the Layout members, and no production code has to change for them.

@@ -3,7 +3,8 @@
  * geometry. The tests cover whole-pixel rounding, the clamp on the scale, the bounds on row
  * height, and the switch to two rows of section tiles. They also check the rectangle helpers for
  * track controls, step cells and section tiles, and the design-unit rounding functions. Layout is
- * a value: each test computes one and reads its fields or passes it to the static rect helpers.
+ * a value: the tests compute one, at a size of their own or at each reference size, and read its
+ * fields or pass it to the rect helpers.
  */
 #include "ui/layout.h"
 
@@ -14,40 +15,61 @@
 
 namespace {
 
-// One row of CASES; the aggregate initialisers there follow this field order exactly, so any added
-// field must be added at the same place in every case.
+// One row of CASES. The initialisers there name the fields and must keep the order declared here.
 struct Expected {
     float width, height;
     std::uint64_t sections;
     float scale, margin, step_gap, beat_gap, control_gap, cell_width, steps_width, controls_width,
-        controls_gap, quarter_width, tile_width, tile_height, row_height, cell_icon, top_bar_height,
-        section_top, section_bottom, header_top, rows_top, footer_top;
+        controls_gap, steps_x, quarter_width, tile_width, tile_height, row_height, cell_icon,
+        top_bar_height, section_top, section_content_top, section_bottom, header_top, rows_top,
+        footer_top;
     bool two_rows;
 };
 
 // The reference sizes: the design size, a taller window, a small one with two rows of
 // tiles, double size and the clamped ends of the scale.
 const Expected CASES[] = {
-    {1366, 680, 5,  1.0f, 16, 4,  12,  6,   51,  900, 418, 16,
-     100,  104, 52, 36,   30, 44, 109, 194, 202, 222, 654, false},
-    {1366, 768, 8,  1.0f, 16, 4,  12,  6,   51,  900, 418, 16,
-     100,  103, 52, 45,   39, 44, 109, 194, 202, 222, 742, false},
-    {1024, 640, 23,  1024.0f / 1366.0f,
-     12,   3,   9,   4,
-     38,   671, 316, 13,
-     76,   53,  18,  40,
-     34,   33,  82,  146,
-     152,  167, 621, true},
-    {2732, 1360, 5,   2.0f, 32, 8,  24,  12,  102, 1800, 840,  28,
-     201,  208,  104, 73,   61, 88, 217, 386, 402, 442,  1308, false},
+    {.width = 1366, .height = 680, .sections = 5, .scale = 1.0f,
+     .margin = 16, .step_gap = 4, .beat_gap = 12, .control_gap = 6, .cell_width = 51,
+     .steps_width = 900, .controls_width = 418, .controls_gap = 16, .steps_x = 450,
+     .quarter_width = 100, .tile_width = 104, .tile_height = 52, .row_height = 36,
+     .cell_icon = 30, .top_bar_height = 44, .section_top = 109, .section_content_top = 133,
+     .section_bottom = 194, .header_top = 202, .rows_top = 222, .footer_top = 654,
+     .two_rows = false},
+    {.width = 1366, .height = 768, .sections = 8, .scale = 1.0f,
+     .margin = 16, .step_gap = 4, .beat_gap = 12, .control_gap = 6, .cell_width = 51,
+     .steps_width = 900, .controls_width = 418, .controls_gap = 16, .steps_x = 450,
+     .quarter_width = 100, .tile_width = 103, .tile_height = 52, .row_height = 45,
+     .cell_icon = 39, .top_bar_height = 44, .section_top = 109, .section_content_top = 133,
+     .section_bottom = 194, .header_top = 202, .rows_top = 222, .footer_top = 742,
+     .two_rows = false},
+    {.width = 1024, .height = 640, .sections = 23, .scale = 1024.0f / 1366.0f,
+     .margin = 12, .step_gap = 3, .beat_gap = 9, .control_gap = 4, .cell_width = 38,
+     .steps_width = 671, .controls_width = 316, .controls_gap = 13, .steps_x = 341,
+     .quarter_width = 76, .tile_width = 53, .tile_height = 18, .row_height = 40,
+     .cell_icon = 34, .top_bar_height = 33, .section_top = 82, .section_content_top = 100,
+     .section_bottom = 146, .header_top = 152, .rows_top = 167, .footer_top = 621,
+     .two_rows = true},
+    {.width = 2732, .height = 1360, .sections = 5, .scale = 2.0f,
+     .margin = 32, .step_gap = 8, .beat_gap = 24, .control_gap = 12, .cell_width = 102,
+     .steps_width = 1800, .controls_width = 840, .controls_gap = 28, .steps_x = 900,
+     .quarter_width = 201, .tile_width = 208, .tile_height = 104, .row_height = 73,
+     .cell_icon = 61, .top_bar_height = 88, .section_top = 217, .section_content_top = 265,
+     .section_bottom = 386, .header_top = 402, .rows_top = 442, .footer_top = 1308,
+     .two_rows = false},
 };
 
+// Labels a failure with the window size and section count, for the loops that run all cases.
+testing::Message label(const Expected& e) {
+    return testing::Message() << e.width << " x " << e.height << ", " << e.sections;
+}
+
+Layout layout_of(const Expected& e) { return Layout::compute(e.width, e.height, e.sections); }
+
 TEST(Layout, ReferenceSizes) {
     for (const Expected& e : CASES) {
-        // Labels any failure below with the window size and section count, since one loop runs all
-        // cases.
-        SCOPED_TRACE(testing::Message() << e.width << " x " << e.height << ", " << e.sections);
-        const Layout l = Layout::compute(e.width, e.height, e.sections);
+        SCOPED_TRACE(label(e));
+        const Layout l = layout_of(e);
         EXPECT_FLOAT_EQ(l.scale, e.scale);
         EXPECT_EQ(l.width, e.width);
         EXPECT_EQ(l.height, e.height);
@@ -65,7 +87,9 @@
         EXPECT_EQ(l.row_height, e.row_height);
         EXPECT_EQ(l.cell_icon, e.cell_icon);
         EXPECT_EQ(l.top_bar_height, e.top_bar_height);
+        EXPECT_EQ(l.steps_x(), e.steps_x);
         EXPECT_EQ(l.section_top, e.section_top);
+        EXPECT_EQ(l.section_content_top(), e.section_content_top);
         EXPECT_EQ(l.section_bottom, e.section_bottom);
         EXPECT_EQ(l.header_top, e.header_top);
         EXPECT_EQ(l.rows_top, e.rows_top);
@@ -122,11 +146,17 @@
     // One row: floor((900 - 40 - 48) / 12) = floor(67.67) = 67.
     EXPECT_EQ(twelve.tile_width, std::floor((900.0f - 40 - 48) / 12));
     EXPECT_EQ(twelve.tile_height, 52.0f);
+    // The add button still fits after twelve tiles: 450 + 12 × 71 + 40 = 1342, and the steps end
+    // at 1350.
+    EXPECT_EQ(Layout::section_tile_rect(twelve, 12).max_x, 1342.0f);
     const Layout thirteen = Layout::compute(1366, 680, 13);
     EXPECT_TRUE(thirteen.two_rows);
     // Two rows: floor(856 / 12) = 71, with a tile height of only 24.
     EXPECT_EQ(thirteen.tile_width, std::floor((900.0f - 44) / 12));
     EXPECT_EQ(thirteen.tile_height, 24.0f);
+    // The thirteenth tile opens the second row: 133 + 24 + 4 = 161, down to 185.
+    EXPECT_EQ(Layout::section_tile_rect(thirteen, 12).min_y, 161.0f);
+    EXPECT_EQ(Layout::section_tile_rect(thirteen, 12).max_y, 185.0f);
 }
 
 TEST(Layout, TrackControlColumns) {
@@ -135,8 +165,11 @@
         {16, 222, 138, 258},  {144, 222, 270, 258}, {276, 222, 304, 258},
         {310, 222, 338, 258}, {344, 222, 434, 258},
     };
-    for (std::uint64_t c = 0; c < 5; ++c)
+    for (std::uint64_t c = 0; c < 5; ++c) {
         EXPECT_EQ(Layout::track_control_rect(l, 0, c), expected[c]);
+        EXPECT_EQ(l.control_left(c), expected[c].min_x) << c;
+    }
+    EXPECT_EQ(l.control_left(9), expected[4].min_x);
     // Any control number past the volume is the volume.
     EXPECT_EQ(Layout::track_control_rect(l, 0, 9), expected[4]);
 }
@@ -146,6 +179,7 @@
     float previous_bottom = 0;
     for (std::uint64_t t = 0; t < 10; ++t) {
         const Rect r = Layout::track_control_rect(l, t, 0);
+        EXPECT_EQ(r.min_y, l.row_top(t)) << t;
         EXPECT_EQ(r.height(), l.row_height);
         if (t > 0) {
             const bool new_group = t == 3 || t == 6 || t == 8;
@@ -161,12 +195,39 @@
 }
 
 TEST(Layout, StepColumnsHaveBeatGaps) {
-    const Layout l = Layout::compute(1366, 680, 5);
-    EXPECT_EQ(l.step_left(0), 450.0f);
-    for (std::uint64_t k = 1; k < 16; ++k) {
-        const float gap = l.step_left(k) - (l.step_left(k - 1) + l.cell_width);
-        // The columns add up to steps_width: 16 × 51 + 12 × 4 + 3 × 12 = 900.
-        EXPECT_EQ(gap, k % 4 == 0 ? l.beat_gap : l.step_gap) << k;
+    for (const Expected& e : CASES) {
+        SCOPED_TRACE(label(e));
+        const Layout l = layout_of(e);
+        EXPECT_EQ(l.step_left(0), e.steps_x);
+        for (std::uint64_t k = 1; k < 16; ++k) {
+            const float gap = l.step_left(k) - (l.step_left(k - 1) + l.cell_width);
+            // The columns add up to steps_width; at 1366 wide, 16 × 51 + 12 × 4 + 3 × 12 = 900.
+            EXPECT_EQ(gap, k % 4 == 0 ? l.beat_gap : l.step_gap) << k;
+        }
+        for (std::uint64_t k = 0; k < 16; ++k) {
+            const Rect cell =
+                Rect::from_size(l.step_left(k), l.row_top(9), l.cell_width, l.row_height);
+            EXPECT_EQ(l.step_rect(9, k), cell) << k;
+        }
+    }
+}
+
+TEST(Layout, TrackControlsStayInTheirColumn) {
+    for (const Expected& e : CASES) {
+        SCOPED_TRACE(label(e));
+        const Layout l = layout_of(e);
+        // The last row lies below all nine gaps, six plain ones and three group gaps.
+        const float top = l.rows_top + 9 * l.row_height + 6 * l.row_gap + 3 * l.group_gap;
+        EXPECT_EQ(l.control_left(0), l.margin);
+        float previous_right = 0;
+        for (std::uint64_t c = 0; c < 5; ++c) {
+            const Rect r = Layout::track_control_rect(l, 9, c);
+            EXPECT_EQ(r.min_x, l.control_left(c)) << c;
+            EXPECT_EQ(r.min_y, top) << c;
+            EXPECT_GT(r.min_x, previous_right) << c;
+            previous_right = r.max_x;
+        }
+        EXPECT_LE(previous_right, l.margin + l.controls_width);
     }
 }
 
@@ -195,6 +256,26 @@
     EXPECT_EQ(Layout::section_tile_rect(l, 12).min_x, first.min_x);
 }
 
+TEST(Layout, SectionSlotsFitAtEveryReferenceSize) {
+    for (const Expected& e : CASES) {
+        SCOPED_TRACE(label(e));
+        const Layout l = layout_of(e);
+        const std::uint64_t per_row = e.two_rows ? 12 : e.sections + 1;
+        // Every tile and, as the last slot, the add button.
+        for (std::uint64_t n = 0; n <= e.sections; ++n) {
+            const Rect r = Layout::section_tile_rect(l, n);
+            const float column = static_cast<float>(n % per_row);
+            const float row = static_cast<float>(n / per_row);
+            EXPECT_EQ(r.min_x, e.steps_x + column * (l.tile_width + l.step_gap)) << n;
+            EXPECT_EQ(r.min_y, e.section_content_top + row * (l.tile_height + l.step_gap)) << n;
+            EXPECT_EQ(r.width(), e.two_rows ? l.tile_width : l.u(40)) << n;
+            EXPECT_EQ(r.height(), l.tile_height) << n;
+            EXPECT_LE(r.max_x, e.steps_x + l.steps_width) << n;
+            EXPECT_LT(r.max_y, l.section_bottom) << n;
+        }
+    }
+}
+
 TEST(Layout, DesignUnits) {
     EXPECT_EQ(design_length(0.2f, 1.0f), 1.0f);  // never below one pixel
     // Text sizes go to the nearest half point: 12 × 0.7 = 8.4 gives 8.5 and 10 × 1.13 = 11.3 gives
